Changing a gate's kind from its menu keeps wires that the new kind cannot have. A NOT keeps an invisible second input, a pulse gate keeps inputs, and an LED still feeds other gates. Dropping a gate on itself cannot clear these, nor an LED's own input. A kind change should leave only wires the new kind allows, and redraw them at once. If only input B was wired, a single-input kind should take that wire as its input. Dropping an LED on itself while designing should clear its input. Self-drops while running should not mark the network modified.

The rules about which gate may be wired to which stand in one place only, LogicalPortDragDrop. It refuses a target of kind logPLS, refuses a source of kind logLED, and sends any drop on a logNOT or logLED to input A. These rules hold at the moment of the drop. Nothing applies them again when the kind of a gate that is already wired changes.

PopItemANDClick is where the kind changes. After the new kind is set it adjusts the delay, squares an LED, sets Modified and clears FWirePictureValid. It never looks at InAComp or InBComp, so each wire that was legal for the old kind survives into the new one, whether or not a drop could create it there.

Take an AND whose InAComp is LogPort1 and whose InBComp is LogPort2, and make it a NOT. Today both references stay. DrawWires treats logNOT as a single-input kind and draws just InAComp to the middle pin, so the wire from LogPort2 is still there but has no line on the screen. A drop on the NOT always goes to input A, so the user cannot clear input B either. With the new lines InBComp becomes null and InAComp stays LogPort1.

The other two kinds fail in their own way. A gate turned into a pulse keeps its inputs, and the drop handler returns at the logPLS check before it reaches the branch that clears an input. A gate turned into an LED stays the source of every gate it fed, although a drop would refuse exactly that wire. In both cases the network holds something the wiring mode would not allow.

There is a related hole in the drop handler itself. Dropping a gate on itself is the way to clear an input, but the check on a logLED source comes first and does not ask whether source and target are the same gate. Take an LED that is 40 wide and 40 high, dropped on itself at x = 10, y = 30. It passes the width check, then returns because the source is an LED, so its input stays wired. The rule that an LED gives no output makes sense only towards another gate.

I want the rules stated once, because three places need them: the drop, the kind change and the drawing. WiredInputs maps a kind to none, only A, or both, and GivesOutput is false for logLED alone. Every kind not named in the switch keeps both inputs, which matches the present drop handler, where only logPLS is refused as a target and only logNOT and logLED are single-input.

RemoveForbiddenWires then brings a gate into line with its current kind. For a pulse it clears both inputs, and for a single-input kind it clears B. If the kind gives no output, it walks the window's components and clears each input that refers to the changed gate. I make it a free function that takes the window, because that needs no new member in the class, and walking Components() is enough to find the gates.

One case deserves more than clearing. An AND wired only at input B, say from LogPort2, that becomes a NOT today has a null InAComp and a hidden InBComp, so it seems to have lost its wire. Simply clearing B would make that loss real. Since a drop on the lower half of a NOT already feeds A, I move the wire to A when A is free. InAComp becomes LogPort2, InBComp becomes null, and the wire is drawn. When A is taken, B is dropped, because there is no second pin for it.

I considered refusing the kind change while illegal wires exist, but then the user would have to find and clear them one by one before the menu works. I also considered keeping the references and ignoring them while drawing. That only hides more of them, and they would still be part of the network. The cost of clearing is that going from AND to NOT and back no longer brings the second wire back, which I accept because the user could not see that it was being kept.

Redrawing has to change as well. The handler currently marks the cached picture stale and leaves the refresh to whichever paint comes next, so a line can stay on screen after its wire is gone, or end at the old pin. RepaintWires is what the drop handler already calls after changing a wire, so I call it here too. It runs after RemoveForbiddenWires, so the picture is built from the final references.

In the drop handler I name the self-drop case clearing and decide on it before looking at the source's kind. While designing, a self-drop goes on to clear the input. Between two different gates, GivesOutput still refuses an LED as source. In the example above, clearing is true and the LED has only input A, so InAComp becomes null although y = 30 lies in the lower half.

Letting LEDs past that check has a side effect I must handle. Today a self-drop while the network runs skips both assignments but still reaches Modified = true. An LED would now do the same, where before it returned early. I therefore return for any self-drop while running, which agrees with the existing comment that such a drop changes nothing. The consequence is that no kind marks the network modified that way any more.

Networks saved earlier may already contain such wires. I do not clean them while reading, because a file that has just been opened should not differ from what is on disk without the user acting. The function does not compare the old kind with the new one, so choosing the same kind again from the menu puts such a gate in order. What happens to the input levels is not a concern here, since starting the network probably resets them.

Tests should cover an AND with both inputs turned into a NOT, an LED and a pulse, and the AND wired only at B that becomes a NOT. They should check that a gate turned into an LED disappears from both InAComp and InBComp of the gates it fed. A change from AND to OR should keep both wires, and a drop of an LED on another gate should still be ignored. For self-drops, an LED should lose its input while designing, and while running a self-drop should leave both the wires and Modified as they were.

@@ -3,7 +3,9 @@
  * gate's kind from its menu, wiring by dropping one gate on another, and drawing the wires. Every
  * handler first checks Whole(), because a window whose file failed to load lacks its fixed parts.
  * Any change to the wires clears FWirePictureValid; PaintBoxNetPaint then rebuilds the cached wire
- * image on its next run. Changes also set Modified, which FormClose asks about. BtnActiveClick
+ * image on its next run. Which wires a gate may have depends on its kind: WiredInputs and
+ * GivesOutput hold those rules, and both a drop and a change of kind keep to them.
+ * Changes also set Modified, which FormClose asks about. BtnActiveClick
  * applies the run state, then passes on to CBShowPortTypeClick when running or to RBPosPortClick
  * when designing.
  */
@@ -24,6 +26,42 @@
 
 // Delays a kind change gives: clocks tick slowly enough to be watched, the rest react at once.
 constexpr std::int32_t ClockDelay = 500, GateDelay = 10;
+
+// The inputs of a gate that wires may lead to.
+enum class TWiredInputs { None, OnlyA, Both };
+
+// Pulse gates take no input; NOT gates and LEDs have a single one, which is always A.
+TWiredInputs WiredInputs(TLogicalPortType kind) {
+    switch (kind) {
+    case TLogicalPortType::logPLS:
+        return TWiredInputs::None;
+    case TLogicalPortType::logNOT:
+    case TLogicalPortType::logLED:
+        return TWiredInputs::OnlyA;
+    default:
+        return TWiredInputs::Both;
+    }
+}
+
+// Whether wires may lead from a gate of that kind to other gates.
+bool GivesOutput(TLogicalPortType kind) { return kind != TLogicalPortType::logLED; }
+
+// Removes the wires the gate cannot have with the kind it has now, at its inputs and from its
+// output. Left in place they would stay in the network with no way to clear them by a drop.
+void RemoveForbiddenWires(const TForm *window, TLogicalPort &changed) {
+    const TWiredInputs inputs = WiredInputs(changed.PortType());
+    // A gate wired at B alone keeps that wire, as its only input.
+    if (inputs == TWiredInputs::OnlyA && !changed.InAComp()) changed.SetInAComp(changed.InBComp());
+    if (inputs == TWiredInputs::None) changed.SetInAComp(nullptr);
+    if (inputs != TWiredInputs::Both) changed.SetInBComp(nullptr);
+    if (GivesOutput(changed.PortType())) return;
+    for (TComponent *component : window->Components()) {
+        auto *port = dynamic_cast<TLogicalPort *>(component);
+        if (!port) continue;
+        if (port->InAComp() == &changed) port->SetInAComp(nullptr);
+        if (port->InBComp() == &changed) port->SetInBComp(nullptr);
+    }
+}
 
 // Holds back the gates' own repaints while many of them change, and repaints the drawing area
 // once afterwards.
@@ -237,7 +275,8 @@
 
 // Serves every kind item: the item's Tag is the kind, e.g. the added item with tag 10 makes the
 // gate TLogicalPortType(10), and tags outside 0..logFFJK are ignored. Clocks get the slow delay
-// and all other kinds the fast one; an LED is made square.
+// and all other kinds the fast one; an LED is made square. Wires the new kind cannot have are
+// removed, e.g. input B of an AND that becomes a NOT.
 void TFormZentaroChild::PopItemANDClick(TComponent *sender) {
     if (!Whole()) return;
     TLogicalPort *port = MenuPort();
@@ -248,8 +287,9 @@
     port->SetUpdateDelay(kind == TLogicalPortType::logCLK ? ClockDelay : GateDelay);
     if (kind == TLogicalPortType::logLED) port->SetWidth(port->Height());
     Modified = true;
-    // The wires are not redrawn now, but the next paint shows them for the new kind.
-    FWirePictureValid = false;
+    RemoveForbiddenWires(this, *port);
+    // Even a wire that stays may now end at another pin.
+    RepaintWires();
 }
 
 void TFormZentaroChild::PopItemDeleteClick(TComponent *) {
@@ -308,7 +348,8 @@
 }
 
 // Only the left half, where the inputs are, accepts a wire: with width 40, x = 20 is accepted and
-// x = 21 ignored. Pulse gates take no input, and LEDs give no output.
+// x = 21 ignored. Pulse gates take no input, and LEDs give no output to other gates; an LED
+// dropped on itself still clears its input.
 void TFormZentaroChild::LogicalPortDragDrop(TComponent *sender, TComponent *dragged, int x, int y) {
     if (!Whole()) return;
     auto *target = dynamic_cast<TLogicalPort *>(sender);
@@ -316,18 +357,18 @@
     // A wire joins gates of one window: references, files and drawing all stay within it.
     if (!target || !source || source->Owner() != this || target->Owner() != this) return;
     if (x > target->Width() / 2) return;
-    if (target->PortType() == TLogicalPortType::logPLS) return;
-    if (source->PortType() == TLogicalPortType::logLED) return;
-    const bool singleInput =
-        target->PortType() == TLogicalPortType::logNOT || target->PortType() == TLogicalPortType::logLED;
-    // The upper half feeds input A and the lower half B; single-input kinds always use A.
-    const bool inputA = y < target->Height() / 2 || singleInput;
+    const TWiredInputs inputs = WiredInputs(target->PortType());
+    if (inputs == TWiredInputs::None) return;
     // Dropping a gate on itself clears that input, but only while designing; while running such a
     // drop changes nothing.
-    if (source != target)
-        inputA ? target->SetInAComp(source) : target->SetInBComp(source);
-    else if (!NetworkActive())
-        inputA ? target->SetInAComp(nullptr) : target->SetInBComp(nullptr);
+    const bool clearing = source == target;
+    if (clearing && NetworkActive()) return;
+    // The source's kind matters only for a wire to another gate.
+    if (!clearing && !GivesOutput(source->PortType())) return;
+    // The upper half feeds input A and the lower half B; single-input kinds always use A.
+    const bool inputA = y < target->Height() / 2 || inputs == TWiredInputs::OnlyA;
+    TLogicalPort *wired = clearing ? nullptr : source;
+    inputA ? target->SetInAComp(wired) : target->SetInBComp(wired);
     RepaintWires();
     Modified = true;
 }
@@ -345,8 +386,7 @@
 // and B to its lower pin.
 void TFormZentaroChild::DrawWires(TCanvas &canvas) const {
     ForEachPort([&](TLogicalPort &target) {
-        const TLogicalPortType kind = target.PortType();
-        if (kind == TLogicalPortType::logNOT || kind == TLogicalPortType::logLED) {
+        if (WiredInputs(target.PortType()) == TWiredInputs::OnlyA) {
             if (target.InAComp()) DrawWire(canvas, target.InAComp(), &target, TPin::Middle);
             return;
         }
